When a failure message is shortened to fit the host's parameter buffer, the cut can leave it ending in spaces or half a line break, which a host may show as a stray blank or empty line. A shortened message should end in text; messages that fit must stay exactly as they are.

`WithResultMessage` ends by returning `withPrefix(fits)`, where `fits` is the byte count of the message that the search settled on. The search looks only at size and character boundaries, so whatever character stands before the cut becomes the end of the message. If that is a space, a tab or a line break, the host receives it as trailing blank matter. A CR LF pair can even be cut between its two bytes, because each of them is a character of its own.

Take the message "Access denied.\r\nAsk the administrator.", whose first sentence is 14 bytes long. If the search ends with `fits` at 15, the present code returns the sentence followed by a lone CR; at 16 it returns the sentence with a full CR LF. With the new lines both cases give 14, so the value is just "Access denied.". If `fits` is 17, the prefix ends in "A" and stays as it is. The text is Chinese as often as not, so the ideographic space U+3000 has to count as a blank too. It takes three bytes in UTF-8, so "权限不足　请联系" with `fits` at 15 goes back to 12, the end of the fourth character.

I trim after the search rather than inside `CharacterBoundaryBefore`. That helper answers where a cut is legal, and the halving relies on it for each probe; mixing in blanks would move the probes for no benefit. Trimming afterwards is also safe for size, because a shorter prefix of the same message cannot need more room than the one already chosen. It removes only whole characters, so the cut stays on a character boundary. Trimming every message at the start would be simpler, but it would alter messages that need no shortening, and those should reach the host as written.

A prefix made only of blanks shrinks to an empty message, which is acceptable because it carried no text anyway. Tests should pin a capacity that cuts between CR and LF, one that cuts just after an ideographic space, and a message with a trailing space that fits and keeps it. The export that reports failures through `argv` needs no change, since it still receives a string that fits.

@@ -16,6 +16,23 @@
     while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         --pos;
     return pos;
+}
+
+// How many of the first `length` bytes of a UTF-8 text remain without the
+// blanks and line breaks at their end; U+3000, the ideographic space, is a
+// blank too.
+std::size_t LengthWithoutTrailingBlanks(const std::string& text, std::size_t length)
+{
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last == ' ' || last == '\t' || last == '\r' || last == '\n')
+            --length;
+        else if (length >= 3 && text.compare(length - 3, 3, "\xE3\x80\x80") == 0)
+            length -= 3;
+        else
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,7 +96,9 @@
         else
             tooLong = middle;
     }
-    return withPrefix(fits);
+    // Only a shortened message gets here (one that fits is returned whole
+    // above); it ends in text, not in the blanks before the cut.
+    return withPrefix(LengthWithoutTrailingBlanks(message, fits));
 }
 
 } // namespace priv
